The tests check that a refused provider type leaves no context only on handles that had none to begin with. Also cover a handle already in use: it must lose its context, validate to 0, and start clean when initialised again, so stale data cannot survive unnoticed.

For a refused type, the table loop expects h.h.ctx to be null after initialisation. That check is weak if h is a Handle made new for each case, as it probably is here. The Handle constructor calls ZFIMTRN_cria, which empties the handle, so ctx is null before ZFIMTRN_inicializou runs. An implementation that returned 0 and left the handle alone would still pass. The contract in pvfimtrn.h is stronger: an unknown type empties the handle, which matters only when the handle holds a block.

I cover this in two steps. In the refused branch of the loop, I build a second handle already initialised with type 3 and pass it the refused type, so every refused row of the table exercises the transition. Then a separate Contexto case follows one handle through refusal, a validation attempt and a new initialisation. I prefer this to changing h itself to start from type 3, because the empty start is also worth keeping and supported rows share that handle.

Take type 20. Under the present check, a handle with a null ctx is refused and ctx is still null, which proves little. With the new check, ctx points to a block made for type 3 before the call and must be null after it. In the Contexto case, resultado is set to 4 and cupom to 44 before the refusal. After type 3 is initialised again, both must read 0, because the header says the context is zeroed at every initialisation.

I set those two fields directly instead of running a validation, so the case does not depend on a provider's configuration or on a server. The validation between the refusal and the new initialisation must return 0, since the handle has no context then. I assert only on ctx and not on tam after a refusal, because the null pointer is what marks a handle without a block. The library itself needs no change: these checks pin down what its header already promises.

@@ -53,6 +53,10 @@
             EXPECT_EQ(h.h.tam, sizeof(ZFIMTRN_CTX));
         } else {
             EXPECT_EQ(h.h.ctx, nullptr);
+            // A handle that already held a context loses it too.
+            Handle usado(3);
+            EXPECT_EQ(ZFIMTRN_inicializou(&usado, c.tratamento, descritor, sizeof descritor), 0);
+            EXPECT_EQ(usado.h.ctx, nullptr);
         }
     }
 }
@@ -69,6 +73,21 @@
     EXPECT_EQ(h.ctx->tratamento, 3u);
     ZFIMTRN_destroi(&h);
     EXPECT_EQ(h.ctx, nullptr);
+}
+
+// After a refused type the handle has no context; the next supported type starts from a zeroed one.
+TEST(Contexto, AHandleEmptiedByARefusedTypeStartsCleanAgain) {
+    Handle h(3);
+    h.c().resultado = 4;
+    h.c().cupom = 44;
+    EXPECT_EQ(ZFIMTRN_inicializou(&h, 20, nullptr, 0), 0);
+    ASSERT_EQ(h.h.ctx, nullptr);
+    const Valor valor(1234);
+    EXPECT_EQ(ZFIMTRN_notifica(&h, 1, 2, 3, 4, "1", &valor), 0);
+    ASSERT_EQ(ZFIMTRN_inicializou(&h, 3, nullptr, 0), 1);
+    EXPECT_EQ(h.c().tratamento, 3u);
+    EXPECT_EQ(h.c().cupom, 0u);
+    EXPECT_EQ(ZFIMTRN_pega_resultado(&h), 0);
 }
 
 TEST(Contexto, TheValidationKeepsItsArgumentsAndItsTexts) {
